Customers who use the accessible layout often need longer to read and choose, yet the inactivity time-out sends them home after the same configured time as everyone else, and their selection is lost.

Operators should be able to turn on extra time with bit 0x0400 of the machine options. An accessible page that would be left for home then stays half as long again, with mugs, language and selection untouched. Sliding a finger along the sugar bar there should count as activity. An open payment popup keeps the ordinary time. With the bit clear, everything behaves as it does today.

When the inactivity timer fires, `timerHome` returns early only while `sale.dispensing` is set. Otherwise it clears `sale.mug1On` and `sale.mug2On` at once and then decides where to go. In the direct-selection layout, any current page other than 59 without a status popup leads to `backHome`. In the other layout, any page that `HomePages::isDefaultHome` does not accept leads there too. Neither test asks whether the customer is in the accessible layout, so those customers get one period of `config.homeTimeout` and no more.

The obvious place to lengthen the wait is where the timer is started. `backHome` starts `timerTimerHome` with `config.homeTimeout`, but it is probably not the only place that does so, because the page handlers surely restart the timer on a key press. Changing the duration at one start would give uneven results, and raising `homeTimeout` itself would slow the return for everybody. The firing point is better, because every inactivity return goes through `timerHome`, whoever started the timer.

So I let the first time-out on an accessible page re-arm the timer with a shorter extra interval and return, and I let the second one act. This needs a way to tell the first from the second. A flag would need a home and would have to be cleared on every activity, which means touching each handler. The timer already holds the information: if its interval equals `config.homeTimeout`, the ordinary time has just run out, and if it does not, the extra time has.

That choice also deals with activity during the extra time. A handler that restarts the timer with `config.homeTimeout` brings the interval back to the ordinary value, so the customer gets the full time and then the extra time again. I still have to check that the press handlers pass the value rather than calling `start()` without an argument, since that would keep the shorter interval. A page that deliberately uses an interval of its own does not match and is left when its timer fires, as it is now.

The extra interval is half of the ordinary time. It has to differ from `config.homeTimeout` for the comparison to work, so simply waiting the same period twice is not possible without a separate marker. Half as long again also keeps an abandoned machine from being tied up for too long. Integer halving of 0 or 1 would give 0, so an ordinary time below 2 ms gets no extra time at all.

Take `homeTimeout` 60000, `machineOptions` 0x0400 and an accessible product page without a popup. Under the present lines the timer fires at 60 seconds, both mug flags go false and `backHome` runs. Under the new lines the firing at 60 seconds sees interval 60000, starts the timer with 30000 and returns. At 90 seconds the interval is 30000, which no longer equals 60000, so the mug flags are cleared and `backHome` runs. With `machineOptions` 0 the return still comes at 60 seconds.

The early return has to come before the mug flags are cleared and before the language reset at the end of the function. Otherwise the customer would stay on the page but find the mug choice dropped or the language changed. To decide that early I need to know whether this firing would leave the page, so I compute the condition once as `leavesPage` and use it in both branches. It combines the same tests as before: no status popup, and then either a current page other than 59 or a page that is not the default home.

Extra time applies only when `leavesPage` is true. The default home page has nothing to lose, so its way into standby keeps its timing, even on a machine whose default layout is accessible. The accessible home page of a machine with a normal default does get the extra time, because the customer chose that layout and would be thrown out of it.

Payment popups are a separate matter. A positive `pay.qrPopupKind` or `pay.payPopupState` means that a payment step is open, and those steps probably have closing timers of their own. I do not want this option to stretch a payment, so the helper refuses the extra time in both cases and the ordinary return applies.

One loose end is an extra time that finishes without a return. If a status popup appears during the extra 30 seconds, `leavesPage` is false at the next firing and standby may be refused as well. The timer repeats, so it would go on firing at the shorter interval. At the end of `timerHome` I therefore put the ordinary interval back when the timer is still active and still has the extra one. The activity check matters because entering standby probably stops the timer, and it must stay stopped.

The sugar bar needs its own handling. `eventFilter` updates `sale.sugarLevel` and calls `refreshZucchero` while a finger moves within the bar's height, but nothing there touches the inactivity timer. With the option on and the accessible layout in use, I restart a running timer with the ordinary time at that point. For example, a drag at 55 seconds today still ends in a return at 60 seconds. Afterwards the first firing comes at 115 seconds and the return at 145. I do not start a timer that is stopped, since whoever stopped it had a reason.

For the switch I follow what `backHome` already does. It reads bits 0x01 and 0x02 of `machineOptions` shifted right by 8, for the repeated return in error and for the maintenance popup. The next bit, 0x0400 in the unshifted value, fits beside them. Three unexplained masks would be hard to follow, so I name all three and test them through one small helper. Testing 0x0100 directly gives the same answer as shifting by 8 and testing 0x01, so the two existing options keep their meaning. Whether another part of the program already reads 0x0400 still has to be checked before the option is documented.

Nothing changes for callers. The tests and the panel simulator call `timerHome` directly, and with the bit clear the helper returns 0 for the extra time, so no firing is deferred, the final interval check does nothing and the drag leaves the timer alone. No signature changes, and no new state is needed in the window.

Tests should set the bit and a known `homeTimeout`, start the timer with it and call `timerHome` on an accessible page. They should expect an unchanged page, unchanged mug flags and an interval of half the time, and then a return home on the second call. Further cases are the bit clear, the normal layout, an open payment popup and a status popup that appears during the extra time. One more should drag along the sugar bar during the extra time and expect the ordinary interval again.

@@ -23,6 +23,40 @@
 
 namespace {
 constexpr int kStandbyPage = 35;
+
+// The bits of config.machineOptions that the return home and its time-out look at.
+constexpr int kOptionNoErrorRepeat = 0x0100;    // a link error does not repeat the return home
+constexpr int kOptionUsbPopup = 0x0200;         // the maintenance popup while the USB key is in
+constexpr int kOptionAccessibleTime = 0x0400;   // extra time before an accessible page is left
+
+bool optionOn(const ConfigState &config, int option)
+{
+    return (config.machineOptions & option) != 0;
+}
+
+// The extra time an accessible page stays once the ordinary time-out has run out, in
+// milliseconds: half of the ordinary time. 0 (no extra time) when the option is off or the
+// ordinary time is too short to be halved.
+int extraHomeTime(const ConfigState &config)
+{
+    if (!optionOn(config, kOptionAccessibleTime) || config.homeTimeout < 2)
+        return 0;
+    return config.homeTimeout / 2;
+}
+
+// Whether a page about to be left for home gets the extra time first. The interval of the
+// time-out that fired tells which time has run out: the ordinary one is followed by the extra
+// time, any other one is not. A restart with the ordinary time (the customer did something)
+// therefore makes the extra time available again.
+bool extraTimeDue(const ConfigState &config, const PageState &pages, const PaymentState &pay, int firedInterval)
+{
+    if (!pages.accessibleMode || extraHomeTime(config) == 0)
+        return false;
+    // An open payment popup keeps the ordinary time.
+    if (pay.qrPopupKind > 0 || pay.payPopupState > 0)
+        return false;
+    return firedInterval == config.homeTimeout;
+}
 }
 
 FamilyCounts::Inputs MainWindow::familyInputs() const
@@ -88,7 +122,7 @@
         link.commandPending = false;
         pages.accessibleMode = config.accessibleDefault && !sale.directSelMode;
         // While the link is in error the return home repeats, unless the options forbid it.
-        if (!((config.machineOptions >> 8) & 0x01))
+        if (!optionOn(config, kOptionNoErrorRepeat))
             timerBackHome->start(2000);
     }
 
@@ -108,13 +142,14 @@
         showPageContainer(67, ui->page_67);
     }
 
+    // The ordinary time again, also after an extra time on an accessible page.
     if (!inPlace)
         timerTimerHome->start(config.homeTimeout);
     ui->page_43->hide();
 
     if (touch.usbKeyIn) {
         showDisplay(QStringLiteral("MAINTENANCE WORK...."), QStringLiteral(" "));
-        if ((config.machineOptions >> 8) & 0x02) {
+        if (optionOn(config, kOptionUsbPopup)) {
             popups.statusPopupKind = 13;
             showPageContainer(67, ui->page_67);
         }
@@ -212,10 +247,22 @@
 {
     if (sale.dispensing)
         return;
+
+    // Whether this time-out leaves the page in view for the home page; otherwise the home page
+    // (or a machine-state popup) is showing and only standby can follow.
+    const bool awayFromHome = sale.directSelMode ? pages.currentPage != 59
+                                                 : !HomePages::isDefaultHome(pages, config);
+    const bool leavesPage = awayFromHome && !popups.statusPopupShown;
+    if (leavesPage && extraTimeDue(config, pages, pay, timerTimerHome->interval())) {
+        // Nothing is dropped yet: the mugs, the language and the selection stay as they are.
+        timerTimerHome->start(extraHomeTime(config));
+        return;
+    }
+
     sale.mug1On = false;
     sale.mug2On = false;
     if (sale.directSelMode) {
-        if (pages.currentPage != 59 && !popups.statusPopupShown) {
+        if (leavesPage) {
             pages.accessibleMode = false;
             backHome();
         } else if (!ui->page_35->isHidden() || advert.standbyImages->isEmpty()) {
@@ -224,7 +271,7 @@
             pages.accessibleMode = false;
             backHome();
         }
-    } else if (!HomePages::isDefaultHome(pages, config) && !popups.statusPopupShown) {
+    } else if (leavesPage) {
         pages.accessibleMode = config.accessibleDefault;
         backHome();
     } else {
@@ -234,6 +281,12 @@
         sale.languageShown = false;
         resetLingua();
     }
+
+    // An extra time that ended with neither a return home nor standby (a popup came up
+    // meanwhile) must not go on repeating at its shorter interval.
+    const int extra = extraHomeTime(config);
+    if (extra > 0 && timerTimerHome->isActive() && timerTimerHome->interval() == extra)
+        timerTimerHome->start(config.homeTimeout);
 }
 
 void MainWindow::checkDisponibile() { board.availRequested = true; }
@@ -268,6 +321,10 @@
                 if (const int level = SugarDrag::levelAt(*bands, x, y))
                     sale.sugarLevel = level;
                 refreshZucchero();
+                // With the extra time on, a finger on the bar of an accessible page counts as
+                // activity; a stopped time-out stays stopped.
+                if (pages.accessibleMode && extraHomeTime(config) > 0 && timerTimerHome->isActive())
+                    timerTimerHome->start(config.homeTimeout);
             }
         }
     }
